The cancellation tests reach an inherited cancel mostly by cancelling a join token and looking at its direct children. They leave open what happens when the cancel starts at a plain cancellation flag, passes through a grandchild token, or arrives while a child is being created or is registering its stop handler. Nested bindings and the context's own check function are also untested. A join that splits into chunks depends on these paths, and a lost cancel leaves a process running. Please cover them, and keep the existing checks as strong as they are.

The production contract I am testing is the one in the token's header. A token owns a CancellationState, may be made with a parent flag, and has one handler slot. Whichever of cancel() and registerOperationCancellation() comes second runs the handler. The tests pin this down well for a token that is cancelled directly. They are much thinner where the cancel arrives from above, although that is probably the usual case for chunk tokens inside a join.

The first case shows the gap in small. Today it cancels the token, registers a handler and expects runs to be 1, and there it stops. A token whose flag was set by its parent has to behave the same way, but it gets there by a different route: the parent's cancel must first mark the child, and only then can a later registration see it. I make a token with a bare CancellationState, cancel that state, register a handler that increments the same counter, and expect runs to go from 1 to 2. If the token did not notice the inherited flag, the counter would stay at 1 and the check would fail.

The handler slot needs the same treatment. The present lines clear a handler, cancel that same token, and expect the flag to be set and the counter to stay at 0. For a cancel from above I register two handlers on one child and then cancel the parent. The replaced handler must not run, so unwanted stays 0, and the current handler must run once, so stops becomes 1. I use fresh counters here, because reusing the earlier ones would make the expected numbers depend on everything that ran before them.

That block also covers a child that no longer exists. The call parent.makeChild()->registerOperationCancellation(...) creates a child whose only owner is the temporary pointer, so it is destroyed at the end of the statement. The header says the token's registration on its state is removed before the fields it uses end, so the parent's cancel has nothing left to call. If that registration stayed behind, the handler would run on a dead object. Here it increments unwanted, so a call to it turns the expected 0 into 1.

The deadlock case has its counterpart for children too. A handler run by the parent's cancel is reached through the parent's flag and then the child's own flag, so more locks could be held by mistake than in the direct case. I let the child's handler read the child and clear its own slot while the parent's cancel is in progress. I deliberately do not check inside that handler whether the parent token already reports itself as cancelled. The header does not promise the order in which handlers on one flag run, and a test should not fix an order that nobody has guaranteed.

For the race I want a second scenario next to the existing one. The present test builds a barrier and two threads by hand in each of its 2000 rounds, and copying that setup would double the part that is easiest to get wrong. So I move it into a small helper in an anonymous namespace, runTogether, which starts both functions on their own threads behind one barrier and returns once both threads are joined. The existing race keeps its rounds, its token, its counter and its assertion, and the reason for the barrier moves with the code to the helper.

The alternative was to give the existing race a switch between cancelling directly and cancelling through a parent. I prefer a separate test, because the new race has more to say. One thread cancels the join. The other registers a handler on a child that already exists, then creates a new child and registers a handler on that one as well. Whatever the interleaving, each handler must have run exactly once when both threads are joined, and the late child must report that it is cancelled.

The late child is the interesting half. Suppose the cancel is complete before makeChild() is called: the child starts out cancelled, and the registration runs the handler, so lateRuns is 1. Suppose instead that the child exists and has its handler before the cancel: the cancel runs the handler, and lateRuns is again 1. A gap between reading the parent's flag and attaching to it would leave the count at 0 in some rounds. Without this test, such a gap could go unnoticed.

The generations test starts at a plain flag, with a join token made from it, a child below that and a grandchild below the child. Cancelling the child must set the grandchild and leave both the join and the flag alone. I add one more grandchild whose intermediate token is dropped immediately. A CancellationState keeps shared pointers to the parents it listens to, so the chain should hold even when the intermediate token is gone. Cancelling the flag must therefore still run the handler of that detached grandchild once.

The check inside a cancelled task is close to this subject but stops short of it. At present the token called never throws inside the cancelled task because the task is cancelled, and afterwards it reports that it is not cancelled itself. A token made with handle.cancellation() is the opposite case: it inherits the task's flag, so it reports the cancel and throws on the test's own thread, outside the task. Placing it directly after the existing assertion makes the difference between the two kinds of token plain.

Bindings need two additions. In the call-tree test, current() is compared with the token on the binding thread, in a spawned thread and in a task, but always under a single binding. I open an inner block that binds a child token, expect current() to return that child, and expect the outer token again once the block ends. This pins that a binding restores the previous value and does not simply reset it to null, which the existing check after the outer block cannot tell apart.

The last test covers the context's own checks. Without a binding, JoinCancellationContext::isCancelled() is false and checkCancellation() does not throw. With an outer token bound, I bind and cancel a first inner token, expect the throw, and then expect isCancelled() to be false again once the inner block has ended. Under a second inner token I cancel the outer one instead. The inner token itself stays uncancelled, yet the check must throw, because a binding adds its token to the cancellation that already surrounds it.

Threads and tasks differ here, and the test has to respect that. Task::spawnThread takes over the whole context, so a thread started under the second binding sees the outer cancel through Task::isCancelled(). Task::run gives the task a fresh flag and inherits only the task-local values. I therefore start the task after the inner block, where the cancelled outer token is the bound one. Inside it, Task::isCancelled() is false, while the context's check throws, and result() rethrows that error to the test.

None of this needs a change in the program, since each expectation follows from what the headers document. The token's and the context's definitions should still be checked against the race and the dropped intermediate token, because those two rest most heavily on the documented guarantees. No new wait can hang on a timing assumption: outside the race every cancel happens before the code that looks for it, and the race itself ends with two joins. The introductory comment should also say that a parent may be a flag or a token and that several generations are covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the cancellation token of a join and the layout texts of its canvas. A token holds a
  * cancelled flag and one stop handler, and the tests bring the two together in either order, from
- * two threads, and from parent to child tokens. Binding a token to a context makes it visible to
- * the code called below and to the threads and tasks started there, where it acts together with
- * the task's own cancellation.
+ * two threads, and from a parent flag or token down through the generations of child tokens.
+ * Binding a token to a context makes it visible to the code called below and to the threads and
+ * tasks started there, where it acts together with the task's own cancellation.
  */
 #include "Models/VideoJoinerTypes.h"
 
@@ -14,6 +14,28 @@
 #include <thread>
 
 using namespace kivo;
+
+namespace {
+
+// Runs both functions on threads of their own and returns when both have finished. The barrier
+// releases the threads together; otherwise the cost of starting a thread would mostly decide the
+// order and the race would seldom occur.
+template <typename First, typename Second>
+void runTogether(First first, Second second) {
+    std::barrier start(2);
+    std::thread firstThread([&] {
+        start.arrive_and_wait();
+        first();
+    });
+    std::thread secondThread([&] {
+        start.arrive_and_wait();
+        second();
+    });
+    firstThread.join();
+    secondThread.join();
+}
+
+}  // namespace
 
 TEST(JoinCancellationToken, CancelBeforeRegisterRunsHandlerAtRegistration) {
     JoinCancellationToken token;
@@ -24,6 +46,13 @@
     // that starts just after the cancel would never be told to stop.
     token.registerOperationCancellation([&] { ++runs; });
     EXPECT_EQ(runs, 1);
+
+    // A flag set from above counts as well, here the one the token was made with.
+    auto parent = std::make_shared<CancellationState>();
+    JoinCancellationToken inherited(parent);
+    parent->cancel();
+    inherited.registerOperationCancellation([&] { ++runs; });
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(JoinCancellationToken, HandlerStaysRegisteredReplacedAndCleared) {
@@ -47,6 +76,18 @@
     cleared.cancel();
     EXPECT_TRUE(cleared.isCancelled());
     EXPECT_EQ(first, 0);
+
+    // A cancel from above finds the same single slot in a child.
+    JoinCancellationToken parent;
+    auto child = parent.makeChild();
+    int unwanted = 0, stops = 0;
+    child->registerOperationCancellation([&] { ++unwanted; });
+    child->registerOperationCancellation([&] { ++stops; });
+    // This child is gone at the end of the statement and takes its handler with it.
+    parent.makeChild()->registerOperationCancellation([&] { ++unwanted; });
+    parent.cancel();
+    EXPECT_EQ(unwanted, 0);
+    EXPECT_EQ(stops, 1);
 }
 
 TEST(JoinCancellationToken, HandlerMayUseTheTokenWithoutDeadlock) {
@@ -61,28 +102,28 @@
     });
     token.cancel();
     EXPECT_TRUE(sawCancelled);
+
+    // The same holds for a child whose handler is run by the parent's cancel.
+    JoinCancellationToken parent;
+    auto child = parent.makeChild();
+    bool childSawCancelled = false;
+    child->registerOperationCancellation([&] {
+        childSawCancelled = child->isCancelled();
+        child->clearOperationCancellation();
+    });
+    parent.cancel();
+    EXPECT_TRUE(childSawCancelled);
 }
 
 TEST(JoinCancellationToken, ConcurrentCancelAndRegisterRunHandlerExactlyOnce) {
     for (int round = 0; round < 2000; ++round) {
         JoinCancellationToken token;
         std::atomic<int> runs{0};
-        // The barrier releases both threads together; otherwise the cost of starting a thread
-        // would mostly decide the order and the race would seldom occur.
-        std::barrier start(2);
-        std::thread canceller([&] {
-            start.arrive_and_wait();
-            token.cancel();
-        });
-        std::thread registrar([&] {
-            start.arrive_and_wait();
-            // If cancel comes first, the registration runs the handler; if the registration comes
-            // first, cancel does. The total is 1 either way, while a gap between checking the flag
-            // and storing the handler could give 0 or 2.
-            token.registerOperationCancellation([&] { runs.fetch_add(1); });
-        });
-        canceller.join();
-        registrar.join();
+        // If cancel comes first, the registration runs the handler; if the registration comes
+        // first, cancel does. The total is 1 either way, while a gap between checking the flag
+        // and storing the handler could give 0 or 2.
+        runTogether([&] { token.cancel(); },
+                    [&] { token.registerOperationCancellation([&] { runs.fetch_add(1); }); });
         ASSERT_EQ(runs.load(), 1) << "round " << round;
     }
 }
@@ -107,6 +148,10 @@
     // Asking for the result rethrows in this thread what the task threw.
     EXPECT_THROW(handle.result(), CancellationError);
     EXPECT_FALSE(never->isCancelled());
+    // A token made with the task's flag is cancelled with it, so its check throws out here too.
+    JoinCancellationToken inherited(handle.cancellation());
+    EXPECT_TRUE(inherited.isCancelled());
+    EXPECT_THROW(inherited.checkCancellation(), CancellationError);
 }
 
 TEST(JoinCancellationContext, BoundTokenIsSeenInTheCallTreeAndChildThreads) {
@@ -122,6 +167,13 @@
         thread.join();
         EXPECT_EQ(seen, token);
         EXPECT_EQ(Task::run([] { return JoinCancellationContext::current(); }).result(), token);
+        {
+            // An inner binding hides the outer token for its own block only.
+            auto chunk = token->makeChild();
+            JoinCancellationContext::Binding inner(chunk);
+            EXPECT_EQ(JoinCancellationContext::current(), chunk);
+        }
+        EXPECT_EQ(JoinCancellationContext::current(), token);
     }
     // The binding ends with its block, and the previous value, here none, is back.
     EXPECT_EQ(JoinCancellationContext::current(), nullptr);
@@ -170,6 +222,47 @@
     EXPECT_EQ(firstStops, 1) << "an already cancelled child is not stopped again by its parent";
     // A child made after the cancel starts out cancelled, so a chunk created late does not run on.
     EXPECT_TRUE(join->makeChild()->isCancelled());
+}
+
+// A cancel goes down through the generations and never up.
+TEST(JoinCancellationToken, CancelGoesDownTheGenerationsNotUp) {
+    auto flag = std::make_shared<CancellationState>();
+    JoinCancellationToken join(flag);
+    auto child = join.makeChild();
+    auto grandchild = child->makeChild();
+    // The token in between is dropped at once, which must not cut this grandchild off.
+    auto detached = join.makeChild()->makeChild();
+    int stops = 0;
+    detached->registerOperationCancellation([&] { ++stops; });
+
+    child->cancel();
+    EXPECT_TRUE(grandchild->isCancelled());
+    EXPECT_FALSE(join.isCancelled());
+    EXPECT_FALSE(flag->isCancelled());
+    EXPECT_EQ(stops, 0);
+
+    flag->cancel();
+    EXPECT_TRUE(join.isCancelled());
+    EXPECT_EQ(stops, 1);
+}
+
+// Chunks may be created and started while the join is being cancelled; none may miss it.
+TEST(JoinCancellationToken, ConcurrentParentCancelRunsChildHandlersExactlyOnce) {
+    for (int round = 0; round < 2000; ++round) {
+        JoinCancellationToken join;
+        auto early = join.makeChild();
+        std::shared_ptr<JoinCancellationToken> late;
+        std::atomic<int> earlyRuns{0}, lateRuns{0};
+        runTogether([&] { join.cancel(); },
+                    [&] {
+                        early->registerOperationCancellation([&] { earlyRuns.fetch_add(1); });
+                        late = join.makeChild();
+                        late->registerOperationCancellation([&] { lateRuns.fetch_add(1); });
+                    });
+        ASSERT_EQ(earlyRuns.load(), 1) << "round " << round;
+        ASSERT_EQ(lateRuns.load(), 1) << "round " << round;
+        ASSERT_TRUE(late->isCancelled()) << "round " << round;
+    }
 }
 
 // A bound token is part of the call tree's task cancellation, so code that only knows tasks
@@ -206,3 +299,35 @@
     EXPECT_TRUE(second.waitFor(std::chrono::seconds(60)));
     EXPECT_FALSE(other->isCancelled());
 }
+
+// Outside a join there is nothing to report; under nested bindings a cancel of either token counts.
+TEST(JoinCancellationContext, ChecksFollowNestedBindingsThreadsAndTasks) {
+    EXPECT_FALSE(JoinCancellationContext::isCancelled());
+    EXPECT_NO_THROW(JoinCancellationContext::checkCancellation());
+    auto outer = std::make_shared<JoinCancellationToken>();
+    JoinCancellationContext::Binding bindOuter(outer);
+    {
+        auto first = std::make_shared<JoinCancellationToken>();
+        JoinCancellationContext::Binding bindFirst(first);
+        first->cancel();
+        EXPECT_THROW(JoinCancellationContext::checkCancellation(), CancellationError);
+    }
+    // The inner cancel is out of sight once its binding has ended.
+    EXPECT_FALSE(JoinCancellationContext::isCancelled());
+    {
+        auto second = std::make_shared<JoinCancellationToken>();
+        JoinCancellationContext::Binding bindSecond(second);
+        outer->cancel();
+        EXPECT_FALSE(second->isCancelled());
+        EXPECT_THROW(JoinCancellationContext::checkCancellation(), CancellationError);
+        bool seenByThread = false;
+        Task::spawnThread([&] { seenByThread = Task::isCancelled(); }).join();
+        EXPECT_TRUE(seenByThread);
+    }
+    // A task has a fresh flag and inherits only the bound token, so the context reports the cancel.
+    auto handle = Task::run([] {
+        EXPECT_FALSE(Task::isCancelled());
+        JoinCancellationContext::checkCancellation();
+    });
+    EXPECT_THROW(handle.result(), CancellationError);
+}
